The benchmark for showing an order with 20 records on each sheet reports one bare time, so a reader cannot tell how much the full sheets cost. Report that time next to the time for an ordinary order of the same book, measured in the same run.

The loop already visits two orders on each of its 21 passes. It sets `nl_0` to `fullOrder + 1`, which is order 5001, and only then starts the timer and sets `nl_0` to `fullOrder`. The first step is real work of the same kind, but its time is thrown away. `reportFigure` then prints only the median for the full order. That number mixes the fixed cost of showing any order with the cost of 20 records per sheet, and it shifts with the machine's load, so it says little on its own.

Order 5001 is a natural baseline. The generator gives each order 2 advances, 3 per diems, 3 transport and 2 other-cost records, and only order 5000 gets full sheets here. I time both steps in the existing loop, so a busy machine slows both alike. `medianPair` also times an action against a baseline, but here each step must start from the other order. I would first have to check that it never runs the same side twice in a row, because setting `nl_0` to the value it already has probably does nothing. The explicit loop makes that order certain. `reportBeside` suits the result, since it takes a baseline and needs no aim, and I have no grounds for setting one.

The baseline needs its own check, because a refused step to order 5001 would be recorded as a very fast show. It would also leave order 5000 in place and spoil the next timing. After the full order, `sg_tr_ostali` has 21 rows, that is 20 records and the title row; after order 5001 it should have 3. Finding 21 rows after the step to 5001 therefore ends the run with `qFatal`. The check stands after the elapsed time is read, so it adds nothing to either figure. The first ordinary show follows the opening of the book rather than a full order, but one sample out of 21 hardly moves a median.

If the medians were 6 ms for the full order and 2 ms for the ordinary one, the present lines would report only "6.00 ms". The new lines pass 6 and 2 to `reportBeside`, with the baseline named "an ordinary order". The action's name stays the same, but the number's formatting now comes from `reportBeside`, so anything that reads the printed line should expect a baseline there. The existing check on the full order stays after the loop.

@@ -21,7 +21,7 @@
 using namespace Qt::StringLiterals;
 using namespace selvana;
 using bench::medianMs;
-using bench::reportFigure;
+using bench::reportBeside;
 
 namespace {
 
@@ -66,20 +66,28 @@
     w.setValue(u"nl_1", 2013);
     w.click(u"bt_otv_knj_nlg");
 
+    // The next order, left as generated, is the baseline; the two are shown turn about.
     std::vector<double> shows;
+    std::vector<double> ordinaryShows;
     for (int i = 0; i < 21; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         w.setValue(u"nl_0", fullOrder + 1);
-        QElapsedTimer timer;
+        ordinaryShows.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (w.table(u"sg_tr_ostali").rowCount() == kRecords + 1)
+            qFatal("the ordinary order was not shown");
         timer.start();
         w.setValue(u"nl_0", fullOrder);
         shows.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(shows.begin(), shows.end());
+    std::sort(ordinaryShows.begin(), ordinaryShows.end());
     const double show = shows[shows.size() / 2];
+    const double ordinaryShow = ordinaryShows[ordinaryShows.size() / 2];
     if (w.table(u"sg_tr_ostali").rowCount() != kRecords + 1)
         qFatal("the order with full sheets was not shown");
 
-    reportFigure(u"Show an order with %1 records per sheet, model"_s.arg(kRecords),
-                 QString::number(show, 'f', 2) + u" ms"_s);
+    reportBeside(u"Show an order with %1 records per sheet, model"_s.arg(kRecords), show,
+                 u"an ordinary order"_s, ordinaryShow);
     return 0;
 }
